In the activation request tests, a failure does not stay in its own case. When the listing of one table row fails the read, the whole test stops: the later rows are never tried and the opened domain is not destroyed. A request whose location or status is missing throws while the rows are collected, so no comparison is reported. The tests also have no clean-up of the error chain, so entries may reach the next test. A failing case should report itself, free its domain, let later rows run and leave no entries behind.

The table test opens a fresh `Printing` server for each case, enters `example.com` with `session_update_domain`, reads the listing and compares it. All of this sits directly in the body of the test, inside the `for` loop over `cases`. A gtest `ASSERT_*` that fails returns from the function it stands in, and here that function is the test itself. A failure in one case therefore ends the loop, and the cases after it say nothing about whether they would pass.

The same early return skips the clean-up. `domain_destroy(d)` is the last statement of the loop body, while `ASSERT_NE(got, nullptr)` stands in the middle of it, when `d` already holds a domain. If that assertion fails, the domain is never freed. Under a leak checker, the first real failure would then come with a second one that has nothing to do with the parser.

The second weakness is in `rows`. It passes what the two getters return straight to `emplace_back`, which builds `std::string` objects from it. The getters return `const char *`, and a NULL there is not a valid source for a `std::string`: libstdc++ throws `std::logic_error`, and the standard leaves the behaviour undefined. The exception leaves `rows` before `domain_activation_requests_iterator_destroy` is reached, so the iterator leaks too. The report would then talk about string construction and not about the request that has no text.

The third point is the error chain. It is process-wide, and the comment in `error.h` says that nothing in the library calls `errors_clear`. The table body clears the chain before each read but not after its last call, and a plain `TEST` has no tear-down. Whatever a call records late in a test is still there when the next test of the program begins. The support header already has `EntriesCleared`, a fixture that clears the chain in both `SetUp` and `TearDown`.

For the early return, the simplest remedy is to give a case a function of its own. I move the body into `read_case(const Case &c)`, and the loop keeps only the `SCOPED_TRACE` and the call. A failed `ASSERT` then returns from `read_case`, and the loop goes on with the next case. The trace is still active during the call, so the failure message names the case as it does now. `Case` has to move out of the test as well, because a function at namespace scope cannot take a type that is local to the test.

I consider two alternatives. Turning every `ASSERT` into an `EXPECT` with a `continue` would keep the loop going, but each exit would need its own `domain_destroy`, and the next person to add an exit could forget it. A lambda inside the test would also work. I prefer the named function because it sits next to `Printing`, the server it uses, and leaves the test as little more than its table.

For the domain I use a `std::unique_ptr` with a small deleter that calls `domain_destroy`, the same pattern as `Session` in the support header. It is declared after `f`, so it is destroyed before the session closes on every way out. On the normal path the order also stays as it is now: first the list, then the domain, then the session. The raw pointer `got` can stay, because the only fatal check behind it is the one for `got` being NULL, when there is no list to free. This needs `<memory>`, which I include directly and do not take from another header.

For missing texts I add a helper, `text`, which returns the string itself or `"<null>"`. The support header already uses that spelling when it describes context chains. I do not map NULL to an empty string, because an empty location is a legitimate result that the table expects for a row without one. Merging the two would let a NULL pass as a correct answer.

Take the case "a storage error", whose server prints `/var/store1 - STORAGE_ERROR`. Suppose the read wrongly returned NULL. At present `ASSERT_NE(got, nullptr)` fails, the test returns, the domain leaks, and the cases from "hyphens and blanks in the location" onwards do not run. With `read_case`, the same assertion fails with the same message, the domain is destroyed, and the loop moves on to the hyphens case. When the read works, both forms compare the pair `/var/store1`, `STORAGE_ERROR` and pass.

Now suppose the same row were read, but the status getter returned NULL. Today `emplace_back` tries to build a string from NULL and the comparison never happens. With `text`, `rows` yields `/var/store1` and `<null>`, so `EXPECT_EQ(rows(got), c.expected)` fails and prints both sides. The call that checks the result of `domain_activation_requests_destroy` still runs after it.

For the chain, I declare a fixture named `ActivationRequests` that derives from `EntriesCleared`, and the three tests become `TEST_F`. The names under which they are reported stay the same. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three have to change together. It also remains to be checked that no other test file registers a suite of this name, though that is probably not the case. The `errors_clear()` call inside the case body must stay, because opening the session and the domain comes between `SetUp` and the point where the entries are counted.

No check is weakened. The bytes sent, `BACK` followed by the `LIST` command, are still compared for every case, as are the rows, the entry count of a failed read, and the `-1` or `0` from destroying the list. The only assertion that reads differently is the one on the domain, which becomes `ASSERT_TRUE(d)`, as the file already does for the session. What these changes improve only shows when something breaks, so I add no new case. The existing table has to pass exactly as before, and that is the thing to confirm.

@@ -3,6 +3,7 @@
 // the clearing at the top level, and the version gate.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +19,17 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// What a getter gave, a missing text made visible: no std::string can be
+// made from NULL, and "" is a text a row may have.
+std::string text(const char *s) { return s ? s : "<null>"; }
+
 Rows rows(domain_activation_requests *list) {
     Rows out;
     domain_activation_requests_iterator *it = domain_activation_request_iterator_begin(list);
     for (; domain_activation_requests_iterator_has_value(it); domain_activation_requests_iterator_next(it)) {
         domain_activation_request *e = domain_activation_request_iterator_value(it);
-        out.emplace_back(domain_activation_request_location_get(e), domain_activation_request_status_get(e));
+        out.emplace_back(text(domain_activation_request_location_get(e)),
+                         text(domain_activation_request_status_get(e)));
     }
     domain_activation_requests_iterator_destroy(it);
     return out;
@@ -48,17 +54,49 @@
                        }}) {}
 };
 
+// Every test starts with no error entries and leaves none to the next.
+struct ActivationRequests : support::EntriesCleared {};
+
+// The domain a case opens, destroyed however the case ends.
+struct DomainDestroyer {
+    void operator()(domain *d) const { domain_destroy(d); }
+};
+using Domain = std::unique_ptr<domain, DomainDestroyer>;
+
+// The lines a server prints and what the client makes of them.
+struct Case {
+    const char *name;
+    std::vector<std::string> lines;
+    Rows expected;
+    bool fails;
+};
+
+// Reads the rows of one case from inside a domain.  A function of its own,
+// so that a failed ASSERT ends this case and not the whole table.
+void read_case(const Case &c) {
+    Printing f(c.lines);
+    ASSERT_TRUE(f.s);
+    const Domain d(session_update_domain(f.s.get(), "example.com"));
+    ASSERT_TRUE(d);
+    size_t at = f.mark();
+    errors_clear();
+    domain_activation_requests *got = domain_activation_requests_get(f.s.get());
+    EXPECT_EQ(f.since(at), "BACK\r\nLIST domainActivationRequests\r\n");
+    if (c.fails) {
+        EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(errors_count(), 0); // a row that cannot be split has no entry of its own
+    } else {
+        ASSERT_NE(got, nullptr) << ::testing::PrintToString(support::error_messages());
+        EXPECT_EQ(rows(got), c.expected);
+    }
+    EXPECT_EQ(domain_activation_requests_destroy(got), c.fails ? -1 : 0);
+}
+
 } // namespace
 
 // Rows as the server prints them ("LOCATION - STATUS").  From inside a domain the CLI first
 // goes back to the top level.
-TEST(ActivationRequests, Rows) {
-    struct Case {
-        const char *name;
-        std::vector<std::string> lines;
-        Rows expected;
-        bool fails;
-    };
+TEST_F(ActivationRequests, Rows) {
     const std::vector<Case> cases = {
         {"no rows", {}, {}, false},
         {"a storage error", {"/var/store1 - STORAGE_ERROR"}, {{"/var/store1", "STORAGE_ERROR"}}, false},
@@ -72,30 +110,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Printing f(c.lines);
-        ASSERT_TRUE(f.s);
-        domain *d = session_update_domain(f.s.get(), "example.com");
-        ASSERT_NE(d, nullptr);
-        size_t at = f.mark();
-        errors_clear();
-        domain_activation_requests *got = domain_activation_requests_get(f.s.get());
-        EXPECT_EQ(f.since(at), "BACK\r\nLIST domainActivationRequests\r\n");
-        if (c.fails) {
-            EXPECT_EQ(got, nullptr);
-            EXPECT_EQ(errors_count(), 0); // a row that cannot be split has no entry of its own
-        } else {
-            ASSERT_NE(got, nullptr) << ::testing::PrintToString(support::error_messages());
-            EXPECT_EQ(rows(got), c.expected);
-        }
-        EXPECT_EQ(domain_activation_requests_destroy(got), c.fails ? -1 : 0);
-        domain_destroy(d);
+        read_case(c);
     }
 }
 
 // Clearing sends its command at the top level whatever list it is given;
 // a list read before stays the caller's and readable.  A refusal is the
 // connection's last error; an error reply to the listing fails the read.
-TEST(ActivationRequests, ClearAndRefusals) {
+TEST_F(ActivationRequests, ClearAndRefusals) {
     Served f;
     ASSERT_TRUE(f.s);
     f.model.context("activation-requests").items.push_back({"/var/s1", "STORAGE_ERROR", false});
@@ -133,7 +155,7 @@
 }
 
 // Version 4: both return at once, without traffic or entry.
-TEST(ActivationRequests, VersionGate) {
+TEST_F(ActivationRequests, VersionGate) {
     Served f("4.1.0 build 1");
     ASSERT_TRUE(f.s);
     size_t at = f.mark();
